The name check tests compare the server's explanations only as CNameRuleViolation and CDuplicateHit. They do not look at the CNameRefusal that IsValidName and IsDuplicateName can also fill in, or at JudgeAddName. A host explains a refusal from that value, so a wrong reason or holder there would pass these tests unnoticed.

Please cover the refusal for the name rule and duplicate cases, and check that judging an add gives the answer of the real add and adds nothing. Also cover names around the length limit that contain a surrogate pair, and confined checks that accept a name held elsewhere.

The name rule loop asks ExplainInvalidName for a CNameRuleViolation, compares it with `expected`, and checks that the verdict is the opposite of the two-argument IsValidName. The duplicate loop does the same kind of work with CDuplicateHit: it compares the place, the container and the name ID, and checks that IsDuplicateName agrees with `taken`. Both loops are precise about these two structures, but neither touches CNameRefusal.

That matters because CNameRefusal is the value meant to travel up to a host. It carries a reason, the rule broken and the holder. IsValidName and IsDuplicateName each have an overload that fills it, and JudgeAddName and AddName report through it too. If one of those calls gave kDuplicate for a keyword, or lost the index of the offending code unit, the loops here would still pass, since they read the other structures.

The tables already hold the expected answers, so the natural step is to ask the refusal overloads the same questions in the same loops. For a name rule case I expect kInvalidName with `refusal.rule` equal to `expected`, or kNone with a default rule when the text is valid. A separate table for refusals would repeat these rows and could drift away from them. I also call ExplainInvalidName with a null pointer, because its declaration makes the explanation optional and the verdict should not depend on it.

The two structures do not map one to one in the duplicate loop. CDuplicateHit has several places, while a refusal has only kDuplicate and kKeyword for a collision. A small function, ReasonFor, states that mapping once: no place means kNone, the keyword place means kKeyword, and any other place means kDuplicate. The holder needs no mapping, so I compare `refusal.hit` with the `hit` that FindDuplicate has just filled and the loop has already checked.

I start each CNameRefusal from its default value instead of filling it with junk, as the loops do for `why` and `hit`. The declarations of these two overloads promise what the refusal holds when the name is refused, but they do not say that an accepted name clears an old value. A fresh value keeps the test to what is promised. The price is that these checks do not notice an overload that leaves a stale reason behind on acceptance, and I accept that.

The name rule table also deserves cases where code units and characters differ. The limit is 32 UTF-16 code units, and the ideograph U+20000 takes two of them. Thirty letters and that ideograph make 32 units and are valid. Thirty-one letters and the ideograph make 33 units, so the rule broken is kTooLong at index 32, which is the second half of the pair. A plain run of 33 letters gives the same index with an ordinary letter as the unit. The ideograph followed by a space breaks kCharacter at index 2, not 1. A scan that counted characters would get the last two pair cases wrong.

In the duplicate table I want more rows where nothing collides, because that is the side on which a refusal must stay at kNone. T4 is a container of type 4, which may keep its duplicate check inside itself. Asking it for "Pump" or "Fan" with `confine` set should therefore find nothing, although T holds "Pump" and G3 holds "Fan". I rely here on the documented meaning of that type. I leave out the unconfined search for "Pump" from T4, since which place it would report is something I would have to guess.

JudgeAddName needs a test of its own, because its promise is about another call: it returns what AddName would return, without adding. The direct way to test this is to judge first, then add with the same arguments, and compare both the result code and the whole refusal. I do not write the expected code for each refusal into the table. I only require that the result is S_OK exactly when the expected reason is kNone, and that AddName returns the same code. The exact code for a keyword, for instance, is then left to other tests.

To show that judging adds nothing, the test counts the names in the container before the judgement, after it and after the add. The Namespaces fixture gets a helper, Held, which reads GetNumNames from the container. After judging, the count must be the same. After the add, it must be one higher for an accepted name and unchanged for a refused one.

Take "Whe el" in T0 as an example. Under kOrdinaryName the space breaks the rule, so the judgement is a refusal with kInvalidName, AddName returns the same, and T0 holds as many names as before. Under kAllowLeadingUnderscore AddName skips the name rule altogether, so both calls give S_OK and T0 gains one name. At present neither call is compared with the other in these loops.

The same table includes "gear" in T0 under kAllowLeadingUnderscore, which must still be refused as kDuplicate, because that kind skips the rule but not the duplicate check. It also has the keyword "begin", "Pump" asked from G, and a confined "belt" in T4. The last row adds "Pump" to T0 with duplicate checking off and expects it to go in. The rows run in order on one server, so accepted names stay for the later rows. The accepted texts differ from each other, and no later row depends on their absence.

I avoid rows that break two rules at once or combine an invalid text with a duplicate, since the order of those refusals is not something I can state with certainty. The existing checks keep their expectations, and the leading comment has to mention the reasons and the judgement of an add, because the tests now cover them. No library code has to change.

@@ -1,11 +1,19 @@
-// Which names are refused: the name rule, cleaning of text into name
-// characters, and the namespaces a name may not repeat.
+// Which names are refused, and the reason given: the name rule, cleaning of
+// text into name characters, the namespaces a name may not repeat, and the
+// judgement of an add before it is made.
 #include "server_fixture.h"
 
 namespace nametree::test {
 namespace {
 
 using Rule = CNameRuleViolation::Rule;
+using Reason = CNameRefusal::Reason;
+
+// The reason that a refusal gives for a collision found in this place.
+Reason ReasonFor(CDuplicateHit::Where where) {
+  if (where == CDuplicateHit::Where::kNone) return Reason::kNone;
+  return where == CDuplicateHit::Where::kKeyword ? Reason::kKeyword : Reason::kDuplicate;
+}
 
 TEST(NameRule, AnswersForEachKindOfCharacterAndSaysWhere) {
   const struct {
@@ -27,6 +35,9 @@
       {u"a\u0301", 0, Rule::kNone},  // a combining accent counts as a letter
       // The scan stops at an unassigned code point.
       {u"A\u0378!", 0, Rule::kNone}, {u"\u0378 !", 0, Rule::kNone},
+      // Length and position count code units, of which a surrogate pair has two.
+      {CString(33, u'a'), 0, Rule::kTooLong, 32}, {CString(30, u'a') + u"\U00020000", 0, Rule::kNone},
+      {CString(31, u'a') + u"\U00020000", 0, Rule::kTooLong, 32}, {u"\U00020000 x", 0, Rule::kCharacter, 2},
       // An embedded zero and an unpaired surrogate are no name characters.
       {CString(u"A\0B", 3), 0, Rule::kCharacter, 1}, {u"A\xDC00", 0, Rule::kCharacter, 1}};
   CNameServer server;
@@ -37,6 +48,11 @@
     CNameRuleViolation why{Rule::kTooLong, 99, u'?'};
     EXPECT_EQ(server.ExplainInvalidName(c.text, c.kind, &why), !server.IsValidName(c.text, c.kind));
     EXPECT_EQ(why, expected);
+    EXPECT_EQ(server.ExplainInvalidName(c.text, c.kind, nullptr), c.broken != Rule::kNone);
+    CNameRefusal refusal;
+    EXPECT_EQ(server.IsValidName(c.text, c.kind, &refusal), c.broken == Rule::kNone);
+    EXPECT_EQ(refusal.reason, c.broken == Rule::kNone ? Reason::kNone : Reason::kInvalidName);
+    EXPECT_EQ(refusal.rule, expected);
   }
 }
 
@@ -65,6 +81,9 @@
     server.AddKeyword(u"Begin");
   }
 
+  // How many names a container holds, to tell whether a call added one.
+  int Held(std::uint32_t container) const { return server.GetContainer(container)->GetNumNames(); }
+
  public:  // the cases below point at these members
   std::uint32_t G, T, O, X, G0, G3, G4, T0, T1, T3, T4, O3, X4;
 };
@@ -85,6 +104,8 @@
       {O3, u"FAN", false, W::kGlobal, G3, fan},         {G, u"Pump", false, W::kTarget, T, pump},
       {T, u"Belt", false, W::kOwnTree, T4, belt},       {T4, u"Belt", true, W::kOwnContainer, T4, belt},
       {T1, u"Fan", false, W::kGlobal, G3, fan},         {T, u"Nothing", false, W::kNone, 0, 0},
+      // A confined check does not look outside its own container.
+      {T4, u"Pump", true, W::kNone, 0, 0},              {T4, u"Fan", true, W::kNone, 0, 0},
       // Where several namespaces hold a name, the first searched answers.
       {G, u"Gate", false, W::kGlobal, G, gateG},        {T, u"Gate", false, W::kOwnTree, T, gateT},
       {O, u"Gate", false, W::kGlobal, G, gateG},        {T, u"BEGIN", false, W::kKeyword, 0, 0},
@@ -97,6 +118,44 @@
     EXPECT_EQ(hit.where, c.where) << "case " << (&c - cases);
     EXPECT_EQ(hit.containerID, c.holder) << "case " << (&c - cases);
     EXPECT_EQ(hit.nameID, c.id) << "case " << (&c - cases);
+    CNameRefusal refusal;
+    EXPECT_EQ(taken, server.IsDuplicateName(c.container, c.name, c.confine, &refusal)) << "case " << (&c - cases);
+    EXPECT_EQ(refusal.reason, ReasonFor(c.where)) << "case " << (&c - cases);
+    EXPECT_EQ(refusal.hit, hit) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Namespaces, JudgingAnAddForetellsItAndAddsNothing) {
+  const struct {
+    std::uint32_t container;
+    const char16_t* name;
+    std::uint32_t kind;
+    bool check, confine;
+    Reason reason;
+  } cases[] = {
+      {T0, u"Wheel", kOrdinaryName, true, false, Reason::kNone},
+      {T0, u"Whe el", kOrdinaryName, true, false, Reason::kInvalidName},
+      // This kind skips the name rule, but not the duplicate check.
+      {T0, u"Whe el", kAllowLeadingUnderscore, true, false, Reason::kNone},
+      {T0, u"gear", kAllowLeadingUnderscore, true, false, Reason::kDuplicate},
+      {T0, u"begin", kOrdinaryName, true, false, Reason::kKeyword},
+      {G, u"Pump", kOrdinaryName, true, false, Reason::kDuplicate},
+      {T4, u"belt", kOrdinaryName, true, true, Reason::kDuplicate},
+      // Without the duplicate check, a name that the target holds goes in.
+      {T0, u"Pump", kOrdinaryName, false, false, Reason::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const int held = Held(c.container);
+    CNameRefusal foretold, told;
+    const HRESULT judged = server.JudgeAddName(c.container, c.name, c.kind, c.check, c.confine, &foretold);
+    EXPECT_EQ(judged == S_OK, c.reason == Reason::kNone);
+    EXPECT_EQ(foretold.reason, c.reason);
+    EXPECT_EQ(Held(c.container), held);
+    std::uint32_t id = 0;
+    EXPECT_EQ(server.AddName(id, c.container, c.name, c.kind, c.check, c.confine, &told), judged);
+    EXPECT_EQ(told, foretold);
+    EXPECT_EQ(Held(c.container), held + (c.reason == Reason::kNone ? 1 : 0));
   }
 }
 
